Dictionary lookups can currently be made in only one way: `Dictionary::breaks` takes the word as given and always uses the minima from the `.dic` file. Programs that let users choose how many characters stay whole at a word's ends need to pass those two numbers, with a value below 1 rejected as `std::invalid_argument`. Programs that hold capitalised words need to look them up through a normaliser, with positions that still fit the word as written. Both lookups should also be able to fill a vector the caller keeps, so that long texts need no new one per word. Plain lookups must give the same breaks as today.

`Dictionary::breaks` takes a word and nothing else. It encodes that word exactly as it arrives, calls `hyphenateBytes` with `d.minima`, and builds a fresh `std::vector<Break>` that it returns. A caller therefore has no say over the minima, the form of the word that is looked up, or where the results go. The class interface already declares lookups with `leftMin` and `rightMin`, lookups with a `normalise` function, a form of each that fills `out`, and a private `breaksWith` that takes the minima. What is needed here is the behaviour behind those declarations.

The need is real in the callers. The command line tool passes a hyphenator's `hyphenatorChars` along with the word, and the word stream does the same with a vector it keeps. The Python module works out a right minimum from an optional argument and falls back to the dictionary's own. None of this can be served by a lookup that accepts only a word.

Everything after encoding is the same for each variant: scoring the bytes, clearing the positions that `markNoHyphen` reports, and turning odd scores into `Break` values with any replacement text. So I move that body into `breaksWith`, which receives the minima and the output vector, and keep each public overload to a few lines. The plain `breaks(word)` passes `rep_->minima`, which is the same value `hyphenateBytes` receives today, so its results do not change.

An alternative for the minima would be to run the present lookup and drop breaks too close to the ends. That only works when the caller wants larger minima than the file's. Scoring under the file's minima has probably already suppressed breaks nearer the ends, and filtering afterwards cannot bring them back. Passing the numbers into `hyphenateBytes` works in both directions. It also leaves the treatment of replacement text at the word's start to the code that scores, which is probably where `leftExtra` is applied.

Only the two minima for the word's ends should change. I copy the file's `DicMinima`, overwrite `left` and `right`, and leave `compoundLeft` and `compoundRight` as the file sets them. Suppose a file sets 2 and 3 and the caller asks for 4 and 4. Today there is no way to pass the 4s, and `hyphenateBytes` works with 2 and 3. With the new overload it receives 4 and 4, with the compound values untouched.

A minimum below 1 needs an explicit check. The file's own 0 means that it sets none, and 2 is then used, so letting a caller's 0 through would silently be read as that default. I throw `std::invalid_argument` when either number is below 1, and the message gives both. A call with 0 and 3 fails with "hyphenation minima must be at least 1, not 0 and 3". The check runs while the arguments for `breaksWith` are being prepared, so a rejected call leaves the caller's vector as it was.

For the normaliser, I build the normalised form one character at a time and look that up. Each character maps to exactly one `char32_t`, so index `c` in the form is index `c` in the word, and the `at`, `from` and `to` of each break need no translation. Take "Asszonnyal" in a UTF-8 dictionary. Today its first encoded byte is 0x41, so a pattern containing a lower-case "a" cannot match there. With a normaliser that lowers capitals, the first byte is 0x61 and the word scores like "asszonnyal". The Hungarian break from 1, at 2, to 2 with "sz" before it then cuts the written word into "Asz" and "szonnyal", keeping the capital.

The overloads that fill `out` are meant for loops over many words. Clearing a vector keeps its capacity, and a plain break carries two empty strings, so a vector that has already grown can take new plain breaks without growing again. The normalised form is kept in a `thread_local` string for the same reason, in line with the buffers the lookup already uses. I clear `out` at the point where the local vector is created today, after the scoring. The versions that return a vector simply call the filling ones.

Some comments have to follow the code. The notes in `encode` speak of `breaks` as the owner of the per-thread buffers and the reader of `lastByte`, and that becomes `breaksWith`. The description at the top should say that the overloads share one body. `<stdexcept>` is needed for the new exception.

Tests should pin down that passing a file's own minima, where both are at least 1, gives the same list as `breaks(word)`, and that larger and smaller minima move the outermost breaks. They should check that 0 on either side throws. A capitalised word with a lowering normaliser should give the same breaks as its lower-case form, including one with a replacement. Last, a vector that still holds breaks from a longer word should contain only the new word's breaks after a second call.

@@ -3,7 +3,9 @@
  * or by readDictionary from a file. Dictionary::breaks encodes a word into the dictionary's byte
  * form (UTF-8 or an 8-bit code page) and runs the pattern hyphenation over those bytes. It then
  * clears positions that no-hyphen marks forbid and turns odd scores on each character's last byte
- * into breaks, attaching replacement text where a rule applies. applyBreaks cuts a word at any
+ * into breaks, attaching replacement text where a rule applies. The overloads of breaks share this
+ * work in breaksWith: they choose the minima at the word's ends or normalise the word first, and
+ * may fill a vector the caller keeps. applyBreaks cuts a word at any
  * such list, and the Hyphenator overload of breaks builds plain breaks from hyphenate's pieces, so
  * both sources share one form.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace Text::Sillabor {
@@ -61,7 +64,7 @@
 /// character's last byte.
 void encode(const DictionaryRep& d, std::u32string_view word, std::string& out,
             std::vector<std::size_t>& lastByte) {
-    // Both buffers are thread_local in breaks and reused between calls, so they are emptied first.
+    // Both buffers are thread_local in breaksWith and reused between calls, so they are emptied.
     out.clear();
     lastByte.clear();
     for (char32_t c : word) {
@@ -81,7 +84,7 @@
                 }
             out.push_back(byte);
         }
-        // Recording each character's last byte lets breaks read the score after a whole character:
+        // Recording each character's last byte lets breaksWith read the score after a whole one:
         // in UTF-8, "aé" becomes the bytes 61 C3 A9 and lastByte {0, 2}.
         lastByte.push_back(out.size() - 1);
     }
@@ -97,9 +100,56 @@
     return out;
 }
 
+/// The file's minima with the caller's in place of those of the word's ends.
+detail::DicMinima withWordEnds(detail::DicMinima minima, int leftMin, int rightMin) {
+    // A 0 would be read as "the file sets none", so it is refused rather than passed on.
+    if (leftMin < 1 || rightMin < 1)
+        throw std::invalid_argument("hyphenation minima must be at least 1, not " +
+                                    std::to_string(leftMin) + " and " + std::to_string(rightMin));
+    minima.left = leftMin;
+    minima.right = rightMin;
+    return minima;
+}
+
 } // namespace
 
 std::vector<Break> Dictionary::breaks(std::u32string_view word) const {
+    std::vector<Break> out;
+    breaksWith(word, rep_->minima, out);
+    return out;
+}
+
+std::vector<Break> Dictionary::breaks(std::u32string_view word, int leftMin, int rightMin) const {
+    std::vector<Break> out;
+    breaks(word, leftMin, rightMin, out);
+    return out;
+}
+
+void Dictionary::breaks(std::u32string_view word, int leftMin, int rightMin,
+                        std::vector<Break>& out) const {
+    breaksWith(word, withWordEnds(rep_->minima, leftMin, rightMin), out);
+}
+
+std::vector<Break> Dictionary::breaks(std::u32string_view word,
+                                      const std::function<char32_t(char32_t)>& normalise) const {
+    std::vector<Break> out;
+    breaks(word, normalise, out);
+    return out;
+}
+
+void Dictionary::breaks(std::u32string_view word,
+                        const std::function<char32_t(char32_t)>& normalise,
+                        std::vector<Break>& out) const {
+    // Each character maps to exactly one, so positions in the form are positions in the word.
+    thread_local std::u32string form;
+    form.clear();
+    for (char32_t c : word)
+        form.push_back(normalise(c));
+    breaksWith(form, rep_->minima, out);
+}
+
+void Dictionary::breaksWith(std::u32string_view word, const detail::DicMinima& minima,
+                            std::vector<Break>& out) const {
     const DictionaryRep& d = *rep_;
     // Per-thread buffers avoid a fresh allocation on every call and keep calls on different
     // threads from sharing state.
@@ -107,13 +157,13 @@
     thread_local std::string bytes;
     thread_local std::vector<std::size_t> lastByte;
     encode(d, word, bytes, lastByte);
-    detail::hyphenateBytes(d, bytes, d.minima, work);
+    detail::hyphenateBytes(d, bytes, minima, work);
     // When markNoHyphen reports any marks, zeroing the value at each marked byte makes that score
     // even, so no break is taken there.
     if (detail::markNoHyphen(d, bytes, work))
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (work.noHyphen[i]) work.value[i] = 0;
-    std::vector<Break> out;
+    out.clear();
     // A break goes between characters: never after the last one.
     for (std::size_t c = 0; c + 1 < word.size(); ++c) {
         const std::size_t b = lastByte[c];
@@ -144,7 +194,6 @@
         }
         out.push_back(std::move(br));
     }
-    return out;
 }
 
 std::vector<Break> breaks(const Dictionary& d, std::u32string_view word) {
